The UI screenshot test covers canvas groups too thinly. It checks one faded panel and one red image inside it, but not the panel's label, which should fade as well. No picture shows a group inside another group, a group that ignores its parents, or an alpha that changes between frames. Of the clear colour, only the red channel is compared.

Please check all of these in the real window. Keep the existing checks at least as strict, and put the new pictures beside ui_canvas.png, so that a fading mistake shows up as wrong pixels.

The present test builds one scene and does everything inline: it creates the camera, creates the screenshots folder, removes an old picture, listens for the result, steps two frames and loads the file. That is fine for one scene. A second scene would have to repeat about fifteen lines of it, which is probably why the fading rules have only one example. I want more scenes, so the shared steps have to move into the fixture first.

The gap that matters most is in the behaviour of CanvasGroup. Its header says that the alpha multiplies the colours of everything below an object, and that groups multiply down the tree unless one ignores its parents. The current scene has a single group at 0.5. An engine that used just the nearest group, or just the topmost one, would draw that scene in exactly the same way. A group inside a group is the smallest scene that tells these apart.

There is also a gap inside the existing scene. The "faded panel" label is a child of the faded panel, and the comment beside the group says that the label is faded too, yet no check looks at it. Text probably takes a different path to the screen from a flat image, through glyph quads and a font texture, so the red image fading correctly does not prove that the label does.

The label can be checked by counting pixels, as the title and the button caption already are. Its colour is 0.1 per channel, so unfaded strokes have a red of about 26. The panel has a red of 141. At half strength, a fully covered glyph pixel becomes 0.5 * 25.5 + 0.5 * 141, which is about 83. Under the present checks, a label drawn at full strength passes unnoticed. With the new ones it leaves pixels near 26 and fails.

I use two limits for the label. More than 100 pixels must be below 100, which proves that the text is there at all. No pixel may be below 40, which proves that it is faded. I do not demand a minimum close to 83, because two neighbouring glyphs might overlap and blend twice. Even two full layers end at about 54, which is still above 40, so that case cannot cause a false failure.

The counting area for the label is x from 200 to 580 and y from 60 to 140. That follows from the panel's corner at (40, 40) plus the label's own offset of (160, 20) and its size of 380 by 80. The red image ends at x = 180, so it stays outside the area and cannot disturb the count.

For the nested scene I put a white panel with a group at 0.5 on the canvas, and two blue images inside it, each with its own group at 0.5. One of these groups sets ignoreParentGroups. With a background red of 26, the outer panel gives 141. The ordinary inner image is then drawn at 0.25, so its red is 0.75 * 141, or 106 after rounding. The image that ignores its parents is drawn at 0.5, and its red is 71. The two results are 35 steps apart, far more than the tolerance of 2, so neither rule can pass for the other.

The third scene changes an alpha between pictures. A single red panel is captured at 1, 0.25, 0 and 1 again. This covers both ends of the range, and it also catches a canvas that keeps drawing old vertices after SetAlpha. Returning to 1 after 0 is deliberate, because a graphic that is skipped while invisible must come back. At alpha 0 the expected colour is simply the background.

All of these expectations go through the existing Over function and start from a background pixel read out of the same picture. I prefer that to fixed numbers, because the rounding then follows the test's own blending rule. Each blend can shift the result by about one step, and two blends in a row still fit within the tolerance of 2.

The background check itself compares only red with 26. Green and blue enter every later expectation, yet they are never tied to what the camera was asked to clear to. Comparing the whole pixel with the clear colour, which is about (26, 31, 46) in 0..255, keeps the red check as it is with the same tolerance of 3 and covers the other two channels. For this the colour has to be a constant of the fixture, shared by the camera helper and the check.

The capture helper cannot simply return the image, because the ASSERT macros of GoogleTest work only in functions that return void. So it fills an image passed by pointer, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed capture would end the helper but not the test, and the sampled pixels of an empty image would add a string of misleading failures.

The listener needs care once captures repeat. Today it is registered with Add and captures a local variable by reference, and it stays listed after the request is answered. In a helper that runs four times in one test, the earlier listeners would write to variables that no longer exist. Event offers Subscribe for exactly this: the returned Subscription drops the handler when the helper returns. It still has to be set up before the request, so that the result cannot be missed.

The stale-picture rule moves along with the rest and now matters within a single test too, since the alpha scene reuses one file name. The helper removes the file before each request, and it also requires that the capture reported success, so an earlier picture is never compared with a later alpha. The size check of 640 by 480 sits in the helper as well, so each sample point rests on a picture of the right size.

Two further files, ui_nested_groups.png and ui_group_alpha.png, appear in the screenshots folder, and the comment at the top should speak of pictures instead of one named file. If ui_canvas.png is excluded from version control by its exact name, the new files need the same treatment, which still has to be checked. I leave the drawing order of overlapping canvases out, because it is a separate subject from fading.

@@ -1,6 +1,7 @@
 // The UI drawn in a real window (skipped without a display): a canvas with
-// a rich-text label, a button and a half-faded panel, captured to
-// screenshots/ui_canvas.png beside the tests and checked pixel by pixel.
+// a rich-text label, a button and a half-faded panel, then canvas groups
+// inside each other and a group whose alpha changes. The pictures go to
+// screenshots/ beside the tests and are checked pixel by pixel.
 
 #include <cmath>
 #include <filesystem>
@@ -19,8 +20,8 @@
 namespace uitest {
 namespace {
 
-// The fixture opens a 640 x 480 window, the test builds a scene in it, asks for a capture, steps
-// frames until the picture is written and loads it back. Flat areas are compared with colours
+// The fixture opens a 640 x 480 window and a test builds a scene in it. Capture asks for a picture,
+// steps frames until it is written and loads it back. Flat areas are compared with colours
 // computed by the same blending rule, starting from the background pixel found in the picture.
 // Text has no exact expected pixels, so its bright, gold and dark pixels are counted instead.
 // Picture coordinates count from the lower left like canvas positions, so layout numbers serve
@@ -53,6 +54,8 @@
 
 class UiScreenshotTest : public UiTest {
  protected:
+  static constexpr Color BACKGROUND{0.10f, 0.12f, 0.18f, 1};
+
   void SetUp() override {
     UiTest::SetUp();
     DisplayOptions options;
@@ -73,6 +76,34 @@
     UiTest::TearDown();
   }
 
+  // A camera that clears the window to BACKGROUND.
+  void MakeCamera() {
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetClearFlags(ECameraClearFlags::SOLID_COLOR);
+    camera->SetBackgroundColor(BACKGROUND);
+  }
+
+  // Writes the next frame to the screenshots folder and loads it back. A fatal failure in here does
+  // not stop the calling test by itself, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void Capture(const std::string& fileName, engine::Image* shot) {
+    const auto folder = std::filesystem::path(WAREHOUSE_TEST_HELPERS_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / fileName).string();
+    // A picture left by an earlier capture must not be mistaken for this one.
+    std::filesystem::remove(path);
+    bool written = false;
+    // The listener is added before the request so that the result can't be missed. It refers to a
+    // local variable, so it is dropped again when this function returns.
+    const Subscription listener =
+        ScreenCapture::captured().Subscribe([&](const std::string&, bool ok) { written = ok; });
+    ScreenCapture::CaptureScreenshot(path);
+    StepFrames(2);
+    ASSERT_TRUE(written);
+    *shot = ImageFile::Load(path);
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+  }
+
   Text* MakeLabel(Component* parent, const std::string& text, const Rect& r, float size, Color color) {
     Text* label = MakeRect(parent, "Label", r)->gameObject()->AddComponent<Text>();
     label->SetText(text);
@@ -89,10 +120,7 @@
   // The base fixture asked for 800 x 600 first; the sample points below hold only if the window's
   // size has replaced it.
   ASSERT_EQ(Screen::width(), 640);
-  const Color background{0.10f, 0.12f, 0.18f, 1};
-  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-  camera->SetClearFlags(ECameraClearFlags::SOLID_COLOR);
-  camera->SetBackgroundColor(background);
+  MakeCamera();
 
   Canvas* canvas = MakeCanvas("Canvas");
   MakeLabel(canvas, "Warehouse <color=#FFD700><b>UI</b></color>", {0, 380, 640, 80}, 44, Color::White());
@@ -108,23 +136,10 @@
   MakeImage(panel, "Red", {20, 20, 120, 80}, Color::Red());
   MakeLabel(panel, "faded panel", {160, 20, 380, 80}, 32, Color{0.1f, 0.1f, 0.1f, 1});
 
-  const auto folder = std::filesystem::path(WAREHOUSE_TEST_HELPERS_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "ui_canvas.png").string();
-  // A picture left by an earlier run must not be mistaken for this one.
-  std::filesystem::remove(path);
-  bool written = false;
-  // The listener is added before the request so that the result can't be missed.
-  ScreenCapture::captured().Add([&](const std::string&, bool ok) { written = ok; });
-  ScreenCapture::CaptureScreenshot(path);
-  StepFrames(2);
-  ASSERT_TRUE(written);
-
-  const engine::Image shot = ImageFile::Load(path);
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
+  engine::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Capture("ui_canvas.png", &shot));
   const Rgb bg = PixelAt(shot, 5, 5);
-  EXPECT_NEAR(bg.r, 26, 3);  // the camera's clear colour
+  ExpectNear(bg, Over(BACKGROUND, 1, {0, 0, 0}), 3, "the camera's clear colour");
   // The point is 8 pixels in from the button's corner, away from the centred caption.
   ExpectNear(PixelAt(shot, 228, 228), Over(buttonColor, 1, bg), 2, "button face");
   const Rgb panelOnly = Over(Color::White(), 0.5f, bg);
@@ -153,6 +168,52 @@
   EXPECT_GT(white, 200);
   EXPECT_GT(gold, 100);
   EXPECT_GT(dark, 100);
+  // The panel's label has a red of 26. Faded over the panel's 141 its strokes come out near 83, so
+  // a pixel below 40 could only come from a label that missed the fade.
+  int faded = 0, solid = 0;
+  for (int y = 60; y < 140; ++y) {
+    for (int x = 200; x < 580; ++x) {
+      const int red = PixelAt(shot, x, y).r;
+      if (red < 100) ++faded;
+      if (red < 40) ++solid;
+    }
+  }
+  EXPECT_GT(faded, 100);
+  EXPECT_EQ(solid, 0);
+}
+
+TEST_F(UiScreenshotTest, NestedGroupsMultiplyUnlessParentsAreIgnored) {
+  MakeCamera();
+  Image* outer = MakeImage(MakeCanvas("Canvas"), "Outer", {40, 40, 560, 400}, Color::White());
+  outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* inner = MakeImage(outer, "Inner", {40, 40, 200, 200}, Color::Blue());
+  inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* apart = MakeImage(outer, "Apart", {320, 40, 200, 200}, Color::Blue());
+  CanvasGroup* apartGroup = apart->gameObject()->AddComponent<CanvasGroup>();
+  apartGroup->SetAlpha(0.5f);
+  apartGroup->SetIgnoreParentGroups(true);
+
+  engine::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Capture("ui_nested_groups.png", &shot));
+  const Rgb outerOnly = Over(Color::White(), 0.5f, PixelAt(shot, 5, 5));
+  ExpectNear(PixelAt(shot, 300, 400), outerOnly, 2, "outer panel");
+  // Over the outer panel's red of 141, blue leaves 106 at a quarter and 71 at a half.
+  ExpectNear(PixelAt(shot, 180, 180), Over(Color::Blue(), 0.25f, outerOnly), 2, "group inside a group");
+  ExpectNear(PixelAt(shot, 460, 180), Over(Color::Blue(), 0.5f, outerOnly), 2, "group ignoring its parents");
+}
+
+TEST_F(UiScreenshotTest, ChangedGroupAlphaShowsInTheNextPicture) {
+  MakeCamera();
+  Image* panel = MakeImage(MakeCanvas("Canvas"), "Panel", {200, 140, 240, 200}, Color::Red());
+  CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  // The panel has to come back after it was invisible.
+  for (const float alpha : {1.0f, 0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    group->SetAlpha(alpha);
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(Capture("ui_group_alpha.png", &shot));
+    ExpectNear(PixelAt(shot, 320, 240), Over(Color::Red(), alpha, PixelAt(shot, 5, 5)), 2, "panel");
+  }
 }
 
 }  // namespace
